The replication tests never have two replicas applied or connected at the same time. A mistake that mixes up two replicas, such as a shared retry wait, the wrong writer being stopped, or settings keys misnumbered after a removal, would therefore go unnoticed. Please cover two replicas side by side in the settings file, in the waits after failed creations and in the copies each one receives. Cover them also in the operator's add, refusal and removal, and in the console status and start-up pass. Include two replicas on one host with different ports. Existing checks must stay as strict as they are.

The replication code is built around several replicas. `TunnelReplication` keeps its waits in a map by key, `ReplicaEditor` holds a vector of servers, and the settings file numbers its keys by index. The tests do not exercise that. The refusal test, for instance, has a list holding only the server `R` in each case, and it empties that list before the next case. With one replica, a keyed map and a single shared variable give the same answers, so the checks cannot tell them apart.

The errors I want to catch are those where one replica's state leaks into another's. A failure of the first could hold back the second, a removal could stop the wrong writer, or a removal could leave the survivor under its old index in the file. Each of these needs two replicas present together, so the remedy is test cases and not a change to the program.

I start with the settings file. The new case writes `TOTAL` as 4 with good servers at indexes 1 and 3, a port without a host at index 0 and a host with port 0 at index 2. Reading must give `Norte` and then `Sul`. Writing them back must number them 0 and 1, leave `TOTAL` at 2 and delete the keys of indexes 2 and 3.

`Norte` and `Sul` share the host 10.0.0.2 in that case and differ only in port, 61613 against 61614. I choose this on purpose, because comparing by host alone is the easiest mistake to make and two different hosts would hide it. A final read of the rewritten file must give the same two servers, which covers the names and hosts without a check for every key.

The waits need exact timing. The first wait after a failure is 2 minutes, and an attempt is allowed only once the clock is later than the time set. If port 61613 fails at minute 0, its wait is due at minute 2, and on a clock that moves in whole minutes the first allowed attempt is at minute 3.

Port 61614 fails at minute 1, so its wait is due at minute 3. At minute 3 its attempt must still answer false, while the one for 61613 succeeds, and at minute 4 it succeeds too. A wait shared by both would already break the second step, because the call at minute 1 would answer false instead of throwing. The throw therefore proves that a creation was really tried for the second port.

Once both are connected, a message must reach both writers. The fake factory uses up no number for a failed creation, so the writers are W2 and W3, after the main writer W1. After port 61613 is removed, a second message must reach W3 and not W2. I send no message while one replica is still waiting, because what happens to such a message depends on the manager's queue, which is a different subject.

Checking for a live connection means testing that the status text starts with `Conectado - Desde: `. The new cases need this many times and for both ports, so a small `Connected` function in the `Replicas` fixture keeps them readable. `Editor` derives from `Replicas`, so the editor tests can use it as well.

In the `Editor` fixture I add `Add`, which does what the refusal test does today with `Novo` followed by `Editar` on the index from `Find`. The refusal test then calls it with `R` and the values of its case, so the same calls run in the same order. `Happened` looks for one event in a copy of the recorded events, because `begin()` and `end()` must come from the same vector.

For refusals, the interesting question is what happens to a good server added together with a bad one. `Norte` at 10.0.0.2:61613 is fine and `Sul` has port 0. The error must name only 10.0.0.3:0, no W2 may be created and `TOTAL` must stay out of the file. The editor's contract is to validate before it connects, so a created writer would mean that the order is wrong.

The same test then gives `Sul` the address of `Norte`, which makes two pending servers duplicate each other. Here I check only the status and not the error text, because I have not confirmed whether the message lists such an address once or twice. With the port and host corrected, the apply must succeed, log a total of 02 and connect both.

For removal, I apply the two servers one after the other, which fixes `Norte` as W2 and `Sul` as W3. There must be three writers in total, which also shows that the second apply does not make another writer for `Norte`. Removing `Norte` must stop W2 and leave W3 running. In the file `Sul` moves from index 1 to index 0 with port 61614, and the keys ending in 1 disappear. A removal that only lowered `TOTAL` would leave `Norte` at index 0, and the check on `NOME_0` fails in that case.

The console test checks the joined status text, where the second replica follows the first after a semicolon and a blank. It then ends the writer of `Sul` while creations fail. The start-up pass must name 10.0.0.3:61613, and `Norte` must stay connected. After 3 minutes on the fake clock, with creations working again, the next pass must succeed and bring `Sul` back. I end the last writer and not the first, because I have not checked which address the status keeps when the failing server is followed by a healthy one.

I considered adding a second server to the existing cases instead. That would change their expected totals and writer names, and it would blur what each of them pins down, so separate cases are better. Nothing here needs a real broker or real waiting, since time moves only through the fake clock and the writers are fakes. The existing expectations stay word for word, and the only existing test whose lines change is the refusal test.

@@ -68,6 +68,35 @@
   EXPECT_EQ(ini.ReadString(kReplicationSection, "NOME_0", ""), "Servidor_1");
   for (const char* key : {"HOST_1", "PORTA_1", "NOME_1", "PORTA_2"})
     EXPECT_FALSE(ini.ValueExists(kReplicationSection, key)) << key;
+}
+
+// Indexes 0 and 2 are unusable, so the two good servers have a gap before each of them. They share
+// a host and differ only in the port.
+TEST(ReplicaSettings, TwoServersKeepTheirOrderAndAreNumberedWithoutGaps) {
+  testing::TempFolder folder("replicas");
+  platform::IniFile ini(folder.path() / "gastrow.dat");
+  ini.WriteInteger(kReplicationSection, "TOTAL", 4);
+  ini.WriteInteger(kReplicationSection, "PORTA_0", 61613);  // no host
+  ini.WriteString(kReplicationSection, "NOME_1", "Norte");
+  ini.WriteString(kReplicationSection, "HOST_1", "10.0.0.2");
+  ini.WriteInteger(kReplicationSection, "PORTA_1", 61613);
+  ini.WriteString(kReplicationSection, "HOST_2", "10.0.0.9");
+  ini.WriteInteger(kReplicationSection, "PORTA_2", 0);
+  ini.WriteString(kReplicationSection, "NOME_3", "Sul");
+  ini.WriteString(kReplicationSection, "HOST_3", "10.0.0.2");
+  ini.WriteInteger(kReplicationSection, "PORTA_3", 61614);
+
+  const std::vector<TConfigServidores> expected{{"Norte", "10.0.0.2", 61613, true, false},
+                                                {"Sul", "10.0.0.2", 61614, true, false}};
+  EXPECT_EQ(ReadReplicaServers(ini), expected);
+
+  WriteReplicaServers(ini, expected);
+  EXPECT_EQ(ini.ReadInteger(kReplicationSection, "TOTAL", -1), 2);
+  EXPECT_EQ(ini.ReadInteger(kReplicationSection, "PORTA_0", -1), 61613);
+  EXPECT_EQ(ini.ReadInteger(kReplicationSection, "PORTA_1", -1), 61614);
+  for (const char* key : {"HOST_2", "PORTA_2", "NOME_3", "HOST_3", "PORTA_3"})
+    EXPECT_FALSE(ini.ValueExists(kReplicationSection, key)) << key;
+  EXPECT_EQ(ReadReplicaServers(ini), expected);
 }
 
 // Minutes from one allowed attempt to the next.
@@ -122,6 +151,9 @@
     for (const auto& m : events->Sent())
       if (m.writer == writer) bodies.push_back(m.body);
     return bodies;
+  }
+  bool Connected(const std::string& host, int port) {
+    return replication->StatusReplicacao(host, port).starts_with("Conectado - Desde: ");
   }
 
   testing::TempFolder folder{"replicas"};
@@ -178,6 +210,33 @@
   EXPECT_EQ(SentBy("W2"), std::vector<std::string>{"m1"});
 }
 
+// Two replicas on one host, told apart by the port alone.
+TEST_F(Replicas, EachReplicaWaitsFromItsOwnFailureAndIsRemovedAlone) {
+  StartManager();
+  factory->fail = true;
+  EXPECT_THROW(replication->CriarConexaoReplicacao("10.0.0.2", 61613), std::exception);
+  clock.Advance(1min);
+  // Really tried: the wait of the other port would have made the answer false.
+  EXPECT_THROW(replication->CriarConexaoReplicacao("10.0.0.2", 61614), std::exception);
+
+  factory->fail = false;
+  // Minute 3: one past the first wait of 2 minutes, but only 2 after the second failure.
+  clock.Advance(2min);
+  EXPECT_TRUE(replication->CriarConexaoReplicacao("10.0.0.2", 61613));
+  EXPECT_FALSE(replication->CriarConexaoReplicacao("10.0.0.2", 61614));
+  EXPECT_TRUE(Connected("10.0.0.2", 61613));
+  EXPECT_FALSE(Connected("10.0.0.2", 61614));
+  clock.Advance(1min);
+  EXPECT_TRUE(replication->CriarConexaoReplicacao("10.0.0.2", 61614));
+
+  manager->EnviarMensagemServidores("", "AvlVelmira", "Processar", "m1");
+  replication->RemoverReplicacao("10.0.0.2", 61613);
+  manager->EnviarMensagemServidores("", "AvlVelmira", "Processar", "m2");
+  EXPECT_EQ(SentBy("W2"), std::vector<std::string>{"m1"});
+  EXPECT_EQ(SentBy("W3"), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_TRUE(Connected("10.0.0.2", 61614));
+}
+
 // The base constructor has already built the replication when this one runs. The manager is
 // started here because without a main writer no replica connects.
 class Editor : public Replicas {
@@ -192,6 +251,15 @@
   // Opened anew for each check, so that a check after Aplicar does not rest on an object opened
   // before it.
   platform::IniFile Ini() { return platform::IniFile(folder.path() / "gastrow.dat"); }
+  // A new server with its address, still to be applied.
+  void Add(const std::string& name, const std::string& host, const std::string& port) {
+    editor->Novo(name);
+    editor->Editar(*editor->Find(name), host, port);
+  }
+  bool Happened(const std::string& event) {
+    const auto e = events->Events();
+    return std::find(e.begin(), e.end(), event) != e.end();
+  }
   std::unique_ptr<ReplicaEditor> editor;
   std::vector<std::string> main_log;
 };
@@ -212,8 +280,7 @@
            {"10.0.0.3", "61613", true, "ERRO EM Conectar servidores Replicação",
             "Seguintes servidores não conectaram: \r\r10.0.0.3:61613"}}) {
     factory->fail = c.fail;
-    editor->Novo("R");
-    editor->Editar(*editor->Find("R"), c.host, c.port);
+    Add("R", c.host, c.port);
     const auto result = editor->Aplicar();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.status, c.status);
@@ -261,6 +328,48 @@
   // TOTAL stays in the file as 0, while the keys of the removed server are deleted.
   EXPECT_EQ(Ini().ReadInteger(kReplicationSection, "TOTAL", -1), 0);
   for (const char* key : {"NOME_0", "HOST_0", "PORTA_0"})
+    EXPECT_FALSE(Ini().ValueExists(kReplicationSection, key)) << key;
+}
+
+TEST_F(Editor, ARefusedServerHoldsBackTheGoodOneAddedWithIt) {
+  Add("Norte", "10.0.0.2", "61613");
+  Add("Sul", "10.0.0.3", "0");
+  const auto zero = editor->Aplicar();
+  EXPECT_FALSE(zero.ok);
+  // Only the server at fault is named, and the good one is not connected either.
+  EXPECT_EQ(zero.error, "Seguintes servidores estão com as portas zeradas: \r\r10.0.0.3:0");
+  EXPECT_FALSE(Happened("created W2"));
+
+  // Both are still pending, so here two new servers duplicate each other.
+  editor->Editar(*editor->Find("Sul"), "10.0.0.2", "61613");
+  EXPECT_EQ(editor->Aplicar().status, "ERRO EM Verificando configurações duplicadas");
+  EXPECT_FALSE(Ini().ValueExists(kReplicationSection, "TOTAL"));
+
+  editor->Editar(*editor->Find("Sul"), "10.0.0.3", "61613");
+  ASSERT_TRUE(editor->Aplicar().ok);
+  EXPECT_EQ(main_log.back(), "Total de Replicações Cadastradas: 02");
+  EXPECT_TRUE(Connected("10.0.0.2", 61613));
+  EXPECT_TRUE(Connected("10.0.0.3", 61613));
+}
+
+TEST_F(Editor, RemovingTheFirstOfTwoKeepsTheWriterOfTheSecond) {
+  // Applied one at a time, so that Norte has W2 and Sul has W3.
+  Add("Norte", "10.0.0.2", "61613");
+  ASSERT_TRUE(editor->Aplicar().ok);
+  Add("Sul", "10.0.0.2", "61614");
+  ASSERT_TRUE(editor->Aplicar().ok);
+  EXPECT_EQ(factory->writers.size(), 3u);  // the main writer and one for each replica
+
+  editor->Excluir(*editor->Find("Norte"));
+  ASSERT_TRUE(editor->Aplicar().ok);
+  EXPECT_TRUE(Happened("stop W2"));
+  EXPECT_FALSE(Happened("stop W3"));
+  EXPECT_TRUE(Connected("10.0.0.2", 61614));
+  // Sul moves from index 1 to index 0.
+  EXPECT_EQ(Ini().ReadInteger(kReplicationSection, "TOTAL", -1), 1);
+  EXPECT_EQ(Ini().ReadString(kReplicationSection, "NOME_0", ""), "Sul");
+  EXPECT_EQ(Ini().ReadInteger(kReplicationSection, "PORTA_0", -1), 61614);
+  for (const char* key : {"NOME_1", "HOST_1", "PORTA_1"})
     EXPECT_FALSE(Ini().ValueExists(kReplicationSection, key)) << key;
 }
 
@@ -288,5 +397,32 @@
   EXPECT_EQ(ReplicaStatusText(*editor, *replication), "Nenhuma");
 }
 
+TEST_F(Editor, ConsoleStatusAndStartUpPassTellTwoReplicasApart) {
+  const auto commands = ReplicaCommands([this] { return editor.get(); });
+  ASSERT_EQ(commands.size(), 2u);
+  commands[0].run("Norte;10.0.0.2;61613");
+  commands[0].run("Sul;10.0.0.3;61613");
+  const std::string both = ReplicaStatusText(*editor, *replication);
+  EXPECT_TRUE(both.starts_with("Norte 10.0.0.2:61613 Conectado - Desde: ")) << both;
+  EXPECT_NE(both.find("; Sul 10.0.0.3:61613 Conectado - Desde: "), std::string::npos) << both;
+
+  std::string status;
+  factory->fail = true;
+  factory->writers.back()->End();  // Sul's writer, the last one made
+  EXPECT_FALSE(editor->EnsureWriters(status));
+  EXPECT_EQ(status, "Erro Tentando 10.0.0.3:61613");
+  EXPECT_TRUE(Connected("10.0.0.2", 61613));
+  EXPECT_FALSE(Connected("10.0.0.3", 61613));
+
+  factory->fail = false;
+  clock.Advance(3min);  // one minute past the first wait
+  EXPECT_TRUE(editor->EnsureWriters(status));
+  EXPECT_TRUE(Connected("10.0.0.3", 61613));
+
+  EXPECT_EQ(commands[1].run("Norte"), "Configurações aplicadas");
+  EXPECT_TRUE(ReplicaStatusText(*editor, *replication)
+                  .starts_with("Sul 10.0.0.3:61613 Conectado - Desde: "));
+}
+
 }  // namespace
 }  // namespace quorvel::tunnel
